`Transform::Find` can only go down, and among siblings that share a name it always gives the first. A script that wants the third of several children called "Wheel", or a sibling of its own object, has to walk the tree by hand. Relative paths should reach both: a step such as "Wheel[2]" should give the child with that name at that position, counting from zero, and ".." should give the parent. Paths that find something today must keep finding the same object, including objects whose real names look like the new forms. A step that leads nowhere still gives null.

`Transform::Find` takes a path apart at each slash and, for every step, scans the children of the current object for one whose name equals the step. The first match wins and the scan stops there. This has two consequences. A second or third sibling with the same name can never be named by a path, and nothing in the path can lead upwards, because only the current object's children are ever compared.

Both cases are ordinary in a scene tree. Repeated parts such as wheels or lamps tend to share a name, and a behaviour often needs something that sits next to its own object rather than below it. Today the caller has to loop over `GetChild` and compare names, or call `parent()` before `Find`. The path is the natural place to say this, since it already describes how to get from one transform to another.

I keep the signature and extend what a step may say. `Find` is declared elsewhere and takes a `std::string_view`, so a new parameter would reach beyond this code. It would also fit badly, because a path has several steps and each of them may need its own number. Writing the number into the step, as in "Axle[1]/Wheel[2]", puts it exactly where it applies. I count from zero because `GetChild` already does, so "Wheel[0]" normally means the same child as plain "Wheel".

Compatibility decides the order of the checks. Nothing stops an object from being called "Wheel[2]" or even "..", and a path that finds such an object today must go on finding it. So each step is first compared with the children's whole names, exactly as now, and only when no child matches is it read as ".." or as a numbered name. The new forms can therefore only change steps that used to end in null. The price is that a child really named "Wheel[1]" hides the second "Wheel" from the step "Wheel[1]", which I accept, because the alternative would break working paths.

Take an object with three children called "Wheel" and no other children. At present `Find("Wheel[2]")` compares the text "Wheel[2]" with "Wheel" three times, leaves `next` null and returns null. With the new lookup the whole-name scan fails in the same way, then the step splits into the name "Wheel" and the index 2, and the third "Wheel" is returned. `Find("Wheel[3]")` runs out of matches and stays null, while plain `Find("Wheel")` gives the first one before and after.

For the upward step, take a parent "Cab" with children "Door" and "Lamp", and call `Find("../Lamp")` on the transform of "Door". At present the first step looks for a child of "Door" named "..", finds none and returns null. With the new lookup the first step yields "Cab" and the second yields "Lamp". On a root the parent is null, so ".." gives null there and the existing check on `next` ends the walk. A path does not cross from one root to another.

The number has to be read strictly, or a typing mistake would quietly pick some child. I use `std::from_chars` on a `size_t`. It accepts no sign or leading spaces for an unsigned type and reports overflow instead of wrapping round. I also require that it consumes everything between the brackets. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `size_t` are not numbered steps, and they give null unless a child really has that name. Leading zeros are harmless: "Wheel[02]" reads as 2.

The per-step lookup becomes a small local function, with the bracket parsing in another, and the loop in `Find` keeps only the splitting at slashes. Both functions need nothing but the public `children()`, `name()` and `parent()`, so they can sit in an unnamed namespace and no class declaration changes. An empty path still returns the transform itself, and a trailing slash still ends at the object before it. The comment above `Find` says that it walks down one name per step, which stops being true, so it has to describe the new forms and their precedence.

One visible effect remains: any code that hands paths to `Find` now accepts these forms too. If a caller relies on a null result for ".." or for a bracketed number, it will notice. I think that is unlikely, but the places that resolve paths from data still have to be checked for it.

Tests should pin down the numbered lookup with its first, last and one-past-last index, a number in a middle step, and ".." both below a parent and at a root. They should also cover the malformed brackets, and above all the precedence: a child literally named "Wheel[1]" must win over the second "Wheel". A check that plain names still give the first sibling guards the old behaviour.

@@ -3,9 +3,14 @@
  * and a transform reaches its parent through the object that owns it. World poses are not stored:
  * each request works them out by recursing up to the root, and setters for world values convert
  * them through the parent into local ones. Attaching, enabling, activity and layer changes are
- * passed on to the world once the object's own fields are updated.
+ * passed on to the world once the object's own fields are updated. A path given to a transform's
+ * Find is relative to it: a step goes down to a child by name, or by name and number where
+ * siblings share one, or up to the parent.
  */
 #include "engine/core/object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -105,26 +110,57 @@
 
 // ---- Transform --------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a step such as "Wheel[2]" into the name before the bracket and the number inside it.
+// False when the step does not end in a plain whole number between square brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || last != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The object that one step of a path leads to, or null. Whole names are compared first, so a
+// child really called ".." or "Wheel[2]" is found under that name.
+const Object* FollowStep(const Object& from, std::string_view step) {
+  for (const auto& child : from.children())
+    if (child->name() == step) return child.get();
+  if (step == "..") return from.parent();
+
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedStep(step, name, index)) return nullptr;
+  // Each child of that name uses up one count; the one that meets zero is the one asked for.
+  for (const auto& child : from.children())
+    if (child->name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 size_t Transform::childCount() const { return owner_.children_.size(); }
 Transform* Transform::GetChild(size_t index) const {
   return index < owner_.children_.size() ? &owner_.children_[index]->transform_ : nullptr;
 }
 
-// Walks down one name per step: "a/b" looks for child a, then for b among a's children. An empty
-// path gives this transform itself, a missing name gives null, and of siblings with the same name
-// the first is taken.
+// Walks one step at a time: "a/b" looks for child a, then for b among a's children. Of siblings
+// with the same name the first is taken, unless the step gives a number: "a[2]" is the third child
+// named a, counted from 0 as in GetChild. ".." goes up to the parent, so "../b" is a sibling. A
+// child whose whole name equals the step comes before either of these readings. An empty path gives
+// this transform itself; a missing name, a number past the last match and ".." on a root give null.
 Transform* Transform::Find(std::string_view path) const {
   const Object* current = &owner_;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    const Object* next = FollowStep(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
